TGIFImage always leaves Transparent() at its default, even when the loaded picture has transparent pixels, so code that asks whether the background shows through gets the wrong answer. After loading or assigning, Transparent() should match the picture, and be false once the image is cleared.

LoadFromStream copies the 32-bit rows into a TBitmap, marks it afDefined and replaces FBitmap and FData, but it does not touch FTransparent. TGraphic initialises that field to false and Transparent() returns it directly. A GIF with a transparent background therefore reports false unless someone calls SetTransparent by hand. Assign has the same gap: it copies the bytes and the frame from another TGIFImage but not the flag, and with a nil Source it clears the picture and leaves the flag as it was. A control that uses Transparent() to decide whether it must paint its background would probably skip that step and leave stale pixels behind.

The answer is already in the pixels that pass through the row copy, so I look there for an alpha byte of 0 and stop testing at the first one found. Parsing the GIF's control blocks out of the raw bytes would duplicate the decoder's work, and it could report a transparent index that no pixel uses. Overriding Transparent() would need a header change and would ignore a later SetTransparent. I write FTransparent directly rather than calling SetTransparent, because that setter probably sends its own notification, and Changed(this) already follows in each path.

Take a 2 by 1 picture with pixels 0xFFFF0000 and 0x00FFFFFF. Today Transparent() stays false after loading; with the change the second pixel has alpha 0, so it becomes true. If both pixels are 0xFFFF0000, no alpha is 0 and the result is false, even when the object held a transparent picture before. The flag is set together with FBitmap and FData, after decoding has succeeded, so bad data leaves the former value in place along with the former picture.

One effect is noticeable to callers: a value set through SetTransparent before a load or an assignment from nil or another TGIFImage is now replaced, while one set afterwards stands. Assigning from another TGIFImage takes over whatever its flag holds, including a value set by hand. Tests should pin down a transparent and an opaque load, an opaque load after a transparent one, a copy, a nil assignment, and a failed load that keeps the flag. It still has to be checked that drawing code elsewhere does not treat a true flag as a request for colour-key masking.

@@ -26,11 +26,13 @@
   if (!Source) {
     FData.clear();
     FBitmap.reset();
+    FTransparent = false;
     Changed(this);
     return;
   }
   if (auto* g = dynamic_cast<TGIFImage*>(Source)) {
     FData = g->FData;
+    FTransparent = g->FTransparent;
     FBitmap.reset();
     // The frame is copied through TBitmap::Assign, so the two images own separate bitmaps.
     if (g->FBitmap) {
@@ -82,9 +84,13 @@
   bmp->SetPixelFormat(pf32bit);
   bmp->SetSize(Integer(w), Integer(h));
   // Rows are copied one by one because Stride may differ from w * 4 and may be negative.
-  for (UINT y = 0; y < h; ++y)
-    std::memcpy(bmp->ScanLine(Integer(y)), static_cast<const unsigned char*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-                size_t(w) * 4);
+  // The same pass looks for a transparent pixel; one is enough to make the picture transparent.
+  bool seeThrough = false;
+  for (UINT y = 0; y < h; ++y) {
+    auto* row = static_cast<uint32_t*>(bmp->ScanLine(Integer(y)));
+    std::memcpy(row, static_cast<const unsigned char*>(data.Scan0) + ptrdiff_t(y) * data.Stride, size_t(w) * 4);
+    for (UINT x = 0; x < w && !seeThrough; ++x) seeThrough = (row[x] >> 24) == 0;
+  }
   GdipBitmapUnlockBits(image, &data);
   GdipDisposeImage(image);
   bmp->SetAlphaFormat(afDefined);
@@ -92,6 +98,8 @@
   // picture in place.
   FBitmap = std::move(bmp);
   FData = std::move(bytes);
+  // Set directly: SetTransparent is for callers, and Changed below reports the new picture.
+  FTransparent = seeThrough;
   Changed(this);
 }
 
